The tests that scroll the list and tree views say too little when they fail. Two of them run eight combinations of settings inside one test function, so the first mismatch hides which combination was active and keeps the remaining ones from running. A mismatch between the screen and a fresh paint is reported as a bare false, without the scroll step or the pixel. The shadow test that walks the scroll bar has the same gap. Each combination should run and be selectable by name, and failures should say after what and where. Existing checks must stay as strict.

Three tests here drive a scroll bar through many positions: `shadowsFollowTheVerticalOffset`, `treeLeavesNoTrace` and `listLeavesNoTrace`. What they check is sound. What they report on failure is poor, because almost all of the context lives in loop variables that QtTest does not print.

`treeLeavesNoTrace` counts `i` from 0 to 7 and reads three settings from its bits. `listLeavesNoTrace` nests a loop over `light` inside a loop over four row heights, which also gives eight combinations. Both use `QVERIFY`, which returns from the test function at the first failure. If the tree fails at `i == 1`, the six later combinations are not tried, and the output is the text of the condition and a line number that all eight combinations share.

The second cause is the helper `showsWhatItPaints`. It compares the grabbed window with a fresh paint and returns a bool. By then both images exist, so the place of the difference is known and thrown away. For a fault in how a scroll copies pixels, that place matters most: a wrong line at the bottom edge points to a copied shadow, while a wrong column at the side points to the scroll bar or to the area beyond the last column.

QtTest already has the right tool for the first cause. A `_data` function gives each combination its own row, runs the test function once per row, prints the row name with a failure and lets me run one row from the command line. The support code fills tables with `QTest::addColumn` and `QTest::newRow` too, so this fits the suite. Putting `i` into a message would name the combination, but it would still stop at the first bad one.

Splitting the rows is safe because the combinations do not share views. The tree loop constructs a new `BareTree` in each pass, and the list loop constructs a new `ListWidget`. The only object that the list passes share is `lightStyle`. It is now created once per row, and since it is still declared before the list, it outlives the list that uses it. The order of the rows follows the order of the old loops.

I use plain `bool` and `int` columns instead of the Qt enums. The rows then need no metatype for the enums, and the body reads naturally with names such as `bars`, `rightToLeft` and `byPixel`. In the tree case, `i == 5` sets bits 1 and 4, so under the present lines it stands for scroll bars, left to right, scrolling by pixel, and a reader has to decode that. Under the new lines the same case is the row "bars, left to right, by pixel".

For the second cause I replace the bool helper with `traceOn`, which returns an empty string when the images are equal and a description otherwise. This follows `QCOMPARE(shadowsOf(*view, 0), QString())` in spirit: an empty string means nothing to report, and `QCOMPARE` prints the actual text when there is something. The decision itself remains the same comparison of two whole `QImage` objects after three rounds of `processEvents`, so nothing that fails today can pass.

The search for the first differing pixel only runs once that comparison has failed, so passing steps do not pay for it. It must not read outside either image, and therefore it is limited to the smaller width and height. If the common area holds no difference, the images differ in size, and the text gives both sizes. A null grab from the screen ends there as well, because its size is zero.

The position alone is not enough, since a trace left by a scroll depends on where the scroll began. The caller therefore passes what it has just done. Take the tree going from 62 to 100000, a value that the bar clamps to its maximum. Today a mismatch gives the failed condition only. With the new lines it reads "after scrolling from 62 to 100000:", followed by the pixel, the colour on the screen and the colour that a fresh paint gives.

The list walks by relative steps, so its text gives the step and the value before it. If the bar starts at 0, step 1 leads to 1, and step 2 leads to 3 and then, through the extra scroll for even steps, to 6. A fault at the next step reads "after scrolling by 7 from 6:". I do not spell out the extra scroll of 3 in the text, because the comment beside it already ties it to even steps.

The limit on painted rows in the tree test needs the same care. The condition `bars || step > 2 || tree.drawnRows <= 8` stays as it is, but a failure should say how many rows were painted, because 9 and 200 mean very different faults. `QVERIFY2` with the count and the scroll text covers that. The description is built even when the check passes, which is cheap next to grabbing a window.

`shadowsFollowTheVerticalOffset` is different. Its changes to the tree build on one another: a row is expanded, then another is shrunk, then the first is hidden, and finally the tree is cleared. Separate data rows would run each change on a fresh tree, and that would weaken the test. I keep the sequence and pair each function with a name in a `std::pair`, which needs `<utility>`.

Its two checks now compare bools with `QCOMPARE`, so a failure says only that true was expected and false was found, or the reverse. I keep both conditions and word them as `QVERIFY2` on `top` and `bottom`, with a text that gives the last change, the value and maximum of the bar, and the pixel offset. The offset and the maximum are exactly the numbers that the conditions compare, so the message shows directly which side of the bound the view got wrong.

What should hold afterwards is simple to state. The same sixteen combinations run with the same steps, the images are compared exactly as before, and the limit of 8 rows and the two shadow conditions are unchanged. I should check that all sixteen rows pass, and that breaking an expectation on purpose produces a text naming the row, the step and the pixel. The opening comment of the file should also mention the rows, so that the next setting to cover becomes a row and not another loop.

@@ -4,6 +4,8 @@
  * rows leaves the screen equal to a fresh paint. Further tests cover lookup by key, selection
  * rules, dropped item data, and the delegate's sizes and painting. initTestCase installs the
  * theme's style and palette for the whole application, so every test runs under them.
+ * The tests that compare the screen with a fresh paint have a data row for each combination of
+ * settings. They report the step after which the two differ, and the first pixel that does.
  */
 #include "gestures.h"
 #include "probes.h"
@@ -22,6 +24,7 @@
 
 #include <climits>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -98,13 +101,31 @@
     }
 }
 
-bool showsWhatItPaints(QWidget &view)
+/// Where the screen first differs from a fresh paint of \a view, told together with what was done
+/// before, \a after. Empty if the two are equal.
+QString traceOn(QWidget &view, const QString &after)
 {
     // The first pass lays the view out and the later ones paint it. The screen must then equal a
     // fresh paint, so any pixels that a scroll copied wrongly would differ.
     for (int i = 0; i < 3; ++i) // lay out, then paint
         QCoreApplication::processEvents();
-    return TestSupport::onScreen(view) == TestSupport::freshlyPainted(view);
+    const QImage screen = TestSupport::onScreen(view);
+    const QImage painted = TestSupport::freshlyPainted(view);
+    if (screen == painted)
+        return QString();
+    const QString prefix = "after " + after + ": ";
+    const QSize common = screen.size().boundedTo(painted.size());
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const QColor shown(screen.pixel(x, y));
+            const QColor wanted(painted.pixel(x, y));
+            if (shown != wanted)
+                return prefix + QString("%1,%2 shows ").arg(x).arg(y) + shown.name()
+                       + ", a fresh paint " + wanted.name();
+        }
+    }
+    return prefix + QString("the screen has %1 x %2 pixels, ").arg(screen.width()).arg(screen.height())
+           + QString("a fresh paint %1 x %2").arg(painted.width()).arg(painted.height());
 }
 
 /// Shows rows of the heights asked for, without anything painted in them, and counts them.
@@ -202,12 +223,14 @@
         tree.show();
         // Each change re-lays out the tree before the scroll bar is walked again: nothing,
         // expanding a row, shrinking a row, hiding the first row, and clearing the tree.
-        const QVector<std::function<void()>> changes = {
-            [] {}, [&] { tree.expandItem(tree.topLevelItem(1)); },
-            [&] { tree.topLevelItem(2)->setSizeHint(0, QSize(10, 3)); },
-            [&] { tree.topLevelItem(0)->setHidden(true); }, [&] { tree.clear(); }};
+        const QVector<std::pair<QString, std::function<void()>>> changes = {
+            {"no change", [] {}},
+            {"expanding a row", [&] { tree.expandItem(tree.topLevelItem(1)); }},
+            {"shrinking a row", [&] { tree.topLevelItem(2)->setSizeHint(0, QSize(10, 3)); }},
+            {"hiding the first row", [&] { tree.topLevelItem(0)->setHidden(true); }},
+            {"clearing the tree", [&] { tree.clear(); }}};
         for (const auto &change : changes) {
-            change();
+            change.second();
             QCoreApplication::processEvents();
             const int maximum = tree.verticalScrollBar()->maximum();
             for (int step = 0; step <= 2 * maximum; ++step) { // down and up again
@@ -216,60 +239,86 @@
                 const QImage image = TestSupport::render(tree);
                 // The top shadow shows exactly when the pixel offset is above 0. The bottom shadow
                 // shows exactly when the offset is below the bar's maximum, which counts rows.
-                QCOMPARE(image.pixel(50, 0) != background, offset > 0);
-                QCOMPARE(image.pixel(50, 119) != background, offset < maximum);
+                const bool top = image.pixel(50, 0) != background;
+                const bool bottom = image.pixel(50, 119) != background;
+                const QString place = QString("after %1, bar at %2 of %3, offset %4")
+                                          .arg(change.first)
+                                          .arg(tree.verticalScrollBar()->value())
+                                          .arg(maximum)
+                                          .arg(offset);
+                QVERIFY2(top == (offset > 0), qPrintable(place));
+                QVERIFY2(bottom == (offset < maximum), qPrintable(place));
             }
         }
     }
 
-    /// Scrolling copies what is on the screen; the shadows must not be copied along, and only the
-    /// rows at the edges are painted.
-    void treeLeavesNoTrace()
-    {
+    void treeLeavesNoTrace_data()
+    {
+        QTest::addColumn<bool>("bars");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<bool>("byPixel");
         // The three bits choose scroll bars with a header and frame (1), right to left (2) and
         // scrolling by pixel (4), giving all eight combinations.
         for (int i = 0; i < 8; ++i) {
             const bool bars = i & 1;
-            BareTree tree;
-            if (bars) {
-                tree.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-                tree.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-                tree.setHeaderHidden(false);
-                tree.setFrameShape(QFrame::StyledPanel);
-            }
-            tree.setLayoutDirection(i & 2 ? Qt::RightToLeft : Qt::LeftToRight);
-            tree.setVerticalScrollMode(i & 4 ? QAbstractItemView::ScrollPerPixel
-                                             : QAbstractItemView::ScrollPerItem);
-            for (int row = 0; row < 200; ++row)
-                tree.addRow(16 + row % 7, QString("row %1 with a long text").arg(row));
-            tree.resize(90, 400);
-            tree.header()->setStretchLastSection(false); // not all of the width has a column
-            tree.setColumnWidth(0, bars ? 300 : 60);
-            QVERIFY(TestSupport::showExposed(&tree));
-            QScrollBar &bar = *tree.verticalScrollBar();
-            // The values mix single steps, jumps and 100000, which the bar clamps to its maximum.
-            for (int value : {1, 2, 4, 3, 0, 9, 8, 7, 60, 61, 62, 100000, 150, 151, 1, 0}) {
-                const int step = qAbs(value - bar.value());
-                QCoreApplication::processEvents();
-                tree.drawnRows = 0;
-                bar.setValue(value);
-                QCoreApplication::processEvents();
-                // Without bars, a scroll of at most two must repaint no more than 8 rows, the ones
-                // at the edges.
-                QVERIFY(bars || step > 2 || tree.drawnRows <= 8);
-                QVERIFY(showsWhatItPaints(tree));
-            }
-            bar.setValue(5);
-            // Two scrolls before one paint must still leave no trace.
-            bar.setValue(3); // both before the next paint
-            QVERIFY(showsWhatItPaints(tree));
-            tree.horizontalScrollBar()->setValue(7);
-            QVERIFY(showsWhatItPaints(tree));
-            bar.setValue(100000);
-            QVERIFY(showsWhatItPaints(tree));
-            tree.addRow(20);
-            QVERIFY(showsWhatItPaints(tree));
-        }
+            const bool rightToLeft = i & 2;
+            const bool byPixel = i & 4;
+            const QStringList name = {bars ? "bars" : "bare",
+                                      rightToLeft ? "right to left" : "left to right",
+                                      byPixel ? "by pixel" : "by item"};
+            QTest::newRow(qPrintable(name.join(", "))) << bars << rightToLeft << byPixel;
+        }
+    }
+
+    /// Scrolling copies what is on the screen; the shadows must not be copied along, and only the
+    /// rows at the edges are painted.
+    void treeLeavesNoTrace()
+    {
+        QFETCH(bool, bars);
+        QFETCH(bool, rightToLeft);
+        QFETCH(bool, byPixel);
+        BareTree tree;
+        if (bars) {
+            tree.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            tree.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            tree.setHeaderHidden(false);
+            tree.setFrameShape(QFrame::StyledPanel);
+        }
+        tree.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        tree.setVerticalScrollMode(byPixel ? QAbstractItemView::ScrollPerPixel
+                                           : QAbstractItemView::ScrollPerItem);
+        for (int row = 0; row < 200; ++row)
+            tree.addRow(16 + row % 7, QString("row %1 with a long text").arg(row));
+        tree.resize(90, 400);
+        tree.header()->setStretchLastSection(false); // not all of the width has a column
+        tree.setColumnWidth(0, bars ? 300 : 60);
+        QVERIFY(TestSupport::showExposed(&tree));
+        QScrollBar &bar = *tree.verticalScrollBar();
+        // The values mix single steps, jumps and 100000, which the bar clamps to its maximum.
+        for (int value : {1, 2, 4, 3, 0, 9, 8, 7, 60, 61, 62, 100000, 150, 151, 1, 0}) {
+            const int step = qAbs(value - bar.value());
+            const QString after =
+                QString("scrolling from %1 to %2").arg(bar.value()).arg(value);
+            QCoreApplication::processEvents();
+            tree.drawnRows = 0;
+            bar.setValue(value);
+            QCoreApplication::processEvents();
+            // Without bars, a scroll of at most two must repaint no more than 8 rows, the ones
+            // at the edges.
+            QVERIFY2(bars || step > 2 || tree.drawnRows <= 8,
+                     qPrintable(QString("%1 rows painted after ").arg(tree.drawnRows) + after));
+            QCOMPARE(traceOn(tree, after), QString());
+        }
+        bar.setValue(5);
+        // Two scrolls before one paint must still leave no trace.
+        bar.setValue(3); // both before the next paint
+        QCOMPARE(traceOn(tree, "scrolling to 5 and 3 at once"), QString());
+        tree.horizontalScrollBar()->setValue(7);
+        QCOMPARE(traceOn(tree, "scrolling sideways"), QString());
+        bar.setValue(100000);
+        QCOMPARE(traceOn(tree, "scrolling to the end"), QString());
+        tree.addRow(20);
+        QCOMPARE(traceOn(tree, "adding a row"), QString());
     }
 
     void findsItemsAndRows()
@@ -345,51 +394,63 @@
         }
     }
 
-    void listLeavesNoTrace()
-    {
-        const std::unique_ptr<QStyle> lightStyle(QStyleFactory::create("Windows"));
+    void listLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("rowHeight");
+        QTest::addColumn<bool>("light");
         for (int rowHeight : {21, 22, 80, 400}) {
             // The Windows style puts the scroll bar beside the rows, while the dark style draws it
             // above them.
             for (bool light : {true, false}) { // with scroll bars beside the rows and above them
-                ListWidget list;
-                if (light) {
-                    list.setStyle(lightStyle.get());
-                    list.verticalScrollBar()->setStyle(lightStyle.get());
-                }
-                fill(list, 500, rowHeight);
-                // Height 80 lays the items out as icons, and height 22 scrolls by item; the others
-                // are lists scrolled by pixel.
-                list.setViewMode(rowHeight == 80 ? QListView::IconMode : QListView::ListMode);
-                list.setVerticalScrollMode(rowHeight == 22 ? QAbstractItemView::ScrollPerItem
-                                                           : QAbstractItemView::ScrollPerPixel);
-                list.resize(250, 300);
-                // The dark style fills a hovered or focused row with a gradient, whose shades may
-                // round either way when a part of it is painted anew.
-                list.setFocusPolicy(Qt::NoFocus);
-                list.show();
-                QCursor::setPos(list.mapToGlobal(QPoint(800, 100)));
-                TestSupport::onScreen(list);
-                QScrollBar *bar = list.verticalScrollBar();
-                for (int step : {1, 2, 7, 40, -39, 60, -9, -3, -2, 200, -1000, 5}) {
-                    bar->setValue(bar->value() + step);
-                    // Even steps scroll a second time before the next paint.
-                    if (step % 2 == 0) // two before the next paint
-                        bar->setValue(bar->value() + 3);
-                    if (light)
-                        QCursor::setPos(list.mapToGlobal(QPoint(60, 40 + step % 7)));
-                    QVERIFY(showsWhatItPaints(list));
-                }
-                // Nor does what is gone.
-                const QImage before = TestSupport::freshlyPainted(list);
-                // Deleting row 0 twice removes the first two items. The repaint must differ from
-                // before and still match the screen.
-                for (int row : {0, 0})
-                    delete list.item(row);
-                QVERIFY(TestSupport::freshlyPainted(list) != before);
-                QVERIFY(showsWhatItPaints(list));
+                const QString name = QString(light ? "light" : "dark") + " style, row height "
+                                     + QString::number(rowHeight);
+                QTest::newRow(qPrintable(name)) << rowHeight << light;
             }
         }
+    }
+
+    void listLeavesNoTrace()
+    {
+        const std::unique_ptr<QStyle> lightStyle(QStyleFactory::create("Windows"));
+        QFETCH(int, rowHeight);
+        QFETCH(bool, light);
+        ListWidget list;
+        if (light) {
+            list.setStyle(lightStyle.get());
+            list.verticalScrollBar()->setStyle(lightStyle.get());
+        }
+        fill(list, 500, rowHeight);
+        // Height 80 lays the items out as icons, and height 22 scrolls by item; the others are
+        // lists scrolled by pixel.
+        list.setViewMode(rowHeight == 80 ? QListView::IconMode : QListView::ListMode);
+        list.setVerticalScrollMode(rowHeight == 22 ? QAbstractItemView::ScrollPerItem
+                                                   : QAbstractItemView::ScrollPerPixel);
+        list.resize(250, 300);
+        // The dark style fills a hovered or focused row with a gradient, whose shades may round
+        // either way when a part of it is painted anew.
+        list.setFocusPolicy(Qt::NoFocus);
+        list.show();
+        QCursor::setPos(list.mapToGlobal(QPoint(800, 100)));
+        TestSupport::onScreen(list);
+        QScrollBar *bar = list.verticalScrollBar();
+        for (int step : {1, 2, 7, 40, -39, 60, -9, -3, -2, 200, -1000, 5}) {
+            const QString after = QString("scrolling by %1 from %2").arg(step).arg(bar->value());
+            bar->setValue(bar->value() + step);
+            // Even steps scroll a second time before the next paint.
+            if (step % 2 == 0) // two before the next paint
+                bar->setValue(bar->value() + 3);
+            if (light)
+                QCursor::setPos(list.mapToGlobal(QPoint(60, 40 + step % 7)));
+            QCOMPARE(traceOn(list, after), QString());
+        }
+        // Nor does what is gone.
+        const QImage before = TestSupport::freshlyPainted(list);
+        // Deleting row 0 twice removes the first two items. The repaint must differ from before
+        // and still match the screen.
+        for (int row : {0, 0})
+            delete list.item(row);
+        QVERIFY(TestSupport::freshlyPainted(list) != before);
+        QCOMPARE(traceOn(list, "deleting the first two rows"), QString());
     }
 
     /// A sound item is taken. One in a place that no list has is not even looked at, nor is a value
